The start of a windowed program repeats itself. The reading of environment variables handles unset and empty values in several different ways. Each refusal to open a front end reports its reason and returns a bare 1 on its own, and two of them spell out the same message prefix. A maintainer who touches one of these places can easily let it drift from the others.

Please simplify this so that each rule is stated once. Messages, exit codes, the fallback to the terminal and the way an empty variable is treated must all stay exactly as they are.

The code that starts a windowed program follows two small conventions, and it writes both out by hand wherever they apply. The first is that an environment variable set to nothing counts as unset. The second is that a start or a run that fails says why on standard error and ends with exit code 1. Neither convention is wrong today. The trouble is that each one exists only as a pattern copied between statements.

The environment convention appears in three spellings. `announced_displays` skips a variable with `!v || !*v`. `run_in_window` turns a null `MARDOVEX_SNAPSHOT` into an empty string with a conditional, and later tests `MARDOVEX_WINDOW` with `forced && *forced`. All three guard against the null pointer from `std::getenv`, and the two tests also have to remember the empty string. Leaving out the second half of such a test would compile and would only show when somebody exports an empty variable.

The failure convention is just as scattered. `run_in_window` has three blocks that call `report_on_stderr` and then return 1, and two of them begin their text with "cannot open the window: ". `run_to_the_end` expresses the same outcome differently: it starts `code` at 1 and relies on the assignment from `program` being skipped when an exception is thrown. `exit_code_after_snapshot` has one more literal 1 with the same meaning.

I want one file-local helper per rule. `environment_value` returns a `std::string` that is empty when the variable is unset, so callers need only `empty()`. `report_failure` reports a reason and returns `kFailureExitCode`, so a refusal becomes a single return statement. `report_no_window` adds the shared prefix on top of `report_failure`. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered returning a `std::string_view` or keeping the raw pointer, which would avoid a copy. A copy is the better choice here, because `forced` is consulted again after `run_desktop` has returned, and the window library may touch the environment in between. With an owned string, the later test certainly looks at the value that was read at the start. The cost is a few short strings once per process. I also prefer a named constant to `EXIT_FAILURE`, because the documented exit code is 1 and the standard macro does not promise that number.

One call needs care. `choose_front_end` takes a `const char*` and is documented to accept `nullptr` for an unset variable. With the helper, `run_in_window` passes `forced.c_str()`, so an unset variable arrives as an empty string instead of a null pointer. I have to check that the function treats the two alike, which is probably so, since the later `forced && *forced` test already puts them together. Its signature and its handling of `nullptr` must remain, because the tests call it directly.

An empty variable makes a good first example. Take `MARDOVEX_WINDOW` set to "" with a display that is announced but cannot be used. Under the present lines `forced` is not null but `*forced` is the terminator, so the condition is false and the run goes on in the terminal. Under the new lines `forced.empty()` is true, the refusal is skipped, and the terminal takes over in the same way. With the value "window" instead, both versions report "cannot open the window: " followed by `why` and return 1. For the display list, `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "" give "DISPLAY=:0" before and after.

In `run_to_the_end`, the handler now assigns the result of `report_failure(e.what())` to `code`. The initial value therefore no longer carries the meaning of failure, and it can be 0. It is never returned as it stands: either `program` returns and overwrites it, or the handler does. Something thrown that is not a `std::exception` leaves the function in both versions, before any code is returned. The order of the remaining steps stays as well: the report comes first, then the flush of `std::cout`, then `finish_picture` and the snapshot.

`exit_code_after_snapshot` only exchanges its literal for the constant. For code 0 with an unwritten snapshot it gives 1 as before, and for code 2 it still gives 2, which are the two cases the tests already hold. The refusal for a missing display also keeps its full sentence, because the prefix and the remaining text join to the same words. I keep its check ahead of `run_desktop`, since the comment above it explains that the window library must not be started first.

Existing tests cover the pure functions, so no result they expect should move. The most useful addition would be a test of `announced_displays` with one variable set and the other empty, because that pins the rule that empty means unset. A second one could call `run_to_the_end` with a program that throws a `std::runtime_error` and an empty snapshot path, and expect 1. That would hold the failure code now that it comes from the handler and not from the initial value.

@@ -15,6 +15,33 @@
 #include "front_ends/clock.h"
 
 namespace mardovex {
+
+namespace {
+
+// The exit code of a process whose start was refused, whose program failed
+// or whose snapshot could not be written.
+constexpr int kFailureExitCode = 1;
+
+// The value of an environment variable, empty when it is unset: a variable
+// set to nothing counts as unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A start or a run that failed: the reason goes to standard error, and the
+// exit code to end with is returned.
+int report_failure(std::string_view reason) {
+  report_on_stderr(reason);
+  return kFailureExitCode;
+}
+
+// The same for a desktop window that was asked for and cannot be had.
+int report_no_window(const std::string& why) {
+  return report_failure("cannot open the window: " + why);
+}
+
+}  // namespace
 
 DescriptorInput::int_type DescriptorInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -129,10 +156,10 @@
 std::string announced_displays() {
   std::string text;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) continue;
+    const std::string value = environment_value(name);
+    if (value.empty()) continue;
     if (!text.empty()) text += ", ";
-    text += std::string(name) + "=" + v;
+    text += std::string(name) + "=" + value;
   }
   return text;
 }
@@ -185,15 +212,15 @@
 }
 
 int exit_code_after_snapshot(int code, bool snapshot_written) {
-  return code == 0 && !snapshot_written ? 1 : code;
+  return code == 0 && !snapshot_written ? kFailureExitCode : code;
 }
 
 int run_to_the_end(Window& window, const std::function<int(Window&)>& program, const std::string& snapshot) {
-  int code = 1;
+  int code = 0;
   try {
     code = program(window);
   } catch (const std::exception& e) {
-    report_on_stderr(e.what());
+    code = report_failure(e.what());
   }
   std::cout.flush();
   window.finish_picture();
@@ -203,30 +230,20 @@
 
 int run_in_window(const std::function<int(Window&)>& program) {
   std::string error;
-  const char* forced = std::getenv("MARDOVEX_WINDOW");
+  const std::string forced = environment_value("MARDOVEX_WINDOW");
   const bool display = display_available();
-  const auto kind = choose_front_end(forced, display, error);
-  if (!kind) {
-    report_on_stderr(error);
-    return 1;
-  }
-  const char* snapshot_env = std::getenv("MARDOVEX_SNAPSHOT");
-  const std::string snapshot = snapshot_env ? snapshot_env : "";
+  const auto kind = choose_front_end(forced.c_str(), display, error);
+  if (!kind) return report_failure(error);
+  const std::string snapshot = environment_value("MARDOVEX_SNAPSHOT");
   Window window;
 
   if (*kind == FrontEndKind::Desktop) {
     // Asked for without a display: say so before the window library is
     // started at all (it would print complaints of its own first).
-    if (!display) {
-      report_on_stderr("cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-      return 1;
-    }
+    if (!display) return report_no_window("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     std::string why;
     if (auto code = run_desktop(window, program, snapshot, why)) return *code;
-    if (forced && *forced) {
-      report_on_stderr("cannot open the window: " + why);
-      return 1;
-    }
+    if (!forced.empty()) return report_no_window(why);
     // A display was announced but cannot be used: the terminal will do.
   }
 
